The message texts of the server exchange are matched to their result codes purely by position in one long list. If somebody forgets a text, adds one too many or drops the comma between two texts, the program still builds, and later codes silently get the wrong message. We want the receive, send and new structure texts held to their own ranges of codes, so that the build fails when the number of texts for a step differs from the number of its codes. Messages for existing codes, and the general text for any other code, must stay as they are.

Today syncCodeMessage keeps its messages in a single array, texts, and turns a code into an index with -code - 1. Nothing connects a row to the SyncCode constant it is meant for, except a comment asking that the order follow the values. The array size is counted with sizeof, and the accepted range is taken from that count. The table therefore defines which codes are valid, and a table of the wrong length is accepted without complaint.

The easiest way to get this wrong is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the first text disappears. The array then has 33 entries, code -1 returns the first two sentences stuck together, and code -2 returns the text about too little memory for the fields table. Every later code is off by one as well, and -34 falls through to the general text with "(code -34)". The existing tests probably would not notice a shift like this: they look for syncCodeMessage(SyncCode::NoNewData) and similar calls in the messages, so both sides of the comparison come from the same table.

The smallest remedy would be one assertion that the total count equals -SyncCode::StructureUsersSend. It would catch the lost comma, but it only fixes the total: a text missing from the receive messages and a surplus one among the send messages would cancel out. It also would not say where to look. The opposite extreme is to store each text beside its constant. That would catch swapped rows too, but it means rewriting all 34 rows and replacing the index with a search, and it would still need a separate check that no code is left out.

I choose the middle way, since the codes already fall into three unbroken runs by step. Receive goes from FieldsFetch to NoValidData, send from NothingToSend to SendDataCompress, and new structure from StructureUsersMemory to StructureUsersSend. Each run gets its own array, and a small template, textInRun, takes the first and last code as template arguments and deduces the array length. Its static_assert requires the length to equal First - Last + 1. With the lost comma from above, receiveTexts has 11 entries where the run needs 12, so the build stops, and the template arguments point to the receive run. Two rows swapped inside one run still go unnoticed, so the comment about order has to stay.

For valid codes the result does not change. Code -14 reads index 13 of texts at present, the failed fetch of the inbox counter. Afterwards the receive lookup returns a null pointer because -14 is below -12, and the send lookup reads index -13 - (-14), which is 1, and finds the same sentence. Code -34 lands on index 11 of structureTexts, the last of its 12 entries.

Codes outside the runs need the same care. Both 0 and 1 are greater than the first code of each run, so all three lookups give a null pointer and the function reaches the general text, as it does now. Something like -35 is below every run and ends there too. The range check comes before the subtraction, so an extreme int value never reaches the index arithmetic. The signature stays the same, so SyncThread, which passes the result on directly or appends a folder name to it, needs no change.

The comments have to follow, because the file's opening comment describes one table and the advice on new codes says to append at its end. An appended text no longer widens the range by itself: the last code named in the lookup has to move with it, which is intended. A useful test would compare literal sentences at the edges of the runs, namely -1, -12, -13, -22, -23 and -34, and check that 0, 1 and -35 give the general text with their number.

@@ -1,18 +1,33 @@
 /*
- * Turns a result code of the exchange into its message by position in a fixed table: -1 takes the
- * first text, -2 the second, and so on down to -34. A code outside that range gets a general text
- * that carries the number.
+ * Turns a result code of the exchange into its message by position in the table of its step:
+ * receive (-1 to -12), send (-13 to -22) or new structure (-23 to -34). A code outside these runs
+ * gets a general text that carries the number.
  */
 #include "core/database/SyncMessages.h"
 
 namespace kelvra {
 
+namespace {
+
+// Looks a code up in the texts of one run of codes, from First down to Last: texts[0] belongs to
+// First, and every later text to the next lower code. Gives a null pointer outside the run.
+template <int First, int Last, int N>
+const char* textInRun(const char* const (&texts)[N], int code)
+{
+    static_assert(N == First - Last + 1, "every code of the run needs exactly one text");
+    if (code > First || code < Last)
+        return nullptr;
+    return texts[First - code];
+}
+
+} // namespace
+
 std::string syncCodeMessage(int code)
 {
-    // The order has to follow the values in SyncCode. A text inserted in the middle would shift
-    // every later message to the wrong code, so a new code takes the next lower number and its
-    // text goes at the end.
-    static const char* const texts[] = {
+    // Within a table the order has to follow the values in SyncCode. A new code takes the next
+    // lower number, so its text goes at the end of the last table, or starts a table of its own
+    // if it belongs to another step.
+    static const char* const receiveTexts[] = {
         "Receive error: fetching the fields file from the server failed.",
         "Receive error: expanding the fields file failed.",
         "Receive error: there was not enough memory for the fields table.",
@@ -25,6 +40,8 @@
         "Receive error: opening the user's folder on the server failed.",
         "Receive message: there is no new data on the server.",
         "Receive message: there is no new valid data on the server.",
+    };
+    static const char* const sendTexts[] = {
         "Send message: there are no new records to send.",
         "Send error: fetching the inbox counter (last.num) from the server failed.",
         "Send error: sending the data file to the server failed.",
@@ -35,6 +52,8 @@
         "Send error: copying the data table failed.",
         "Send error: saving the data table failed.",
         "Send error: compressing the data table failed.",
+    };
+    static const char* const structureTexts[] = {
         "New structure error: there was not enough memory for the user table.",
         "New structure error: copying the user table failed.",
         "New structure error: making the inbox counter (last.num) failed.",
@@ -48,11 +67,16 @@
         "New structure error: sending the fields table to the server failed.",
         "New structure error: sending the user table to the server failed.",
     };
-    // Counted from the table, so an appended text widens the accepted range by itself.
-    constexpr int count = int(sizeof texts / sizeof texts[0]);
-    // For example, -9 reads index 8, the unknown user text, and -34 reads index 33, the last one.
-    if (code <= -1 && code >= -count)
-        return texts[-code - 1];
+    // For example, -14 reads index 1 of sendTexts, and -34 reads index 11 of structureTexts, the
+    // last one. A text appended there needs its code as the new end of the run.
+    const char* text = textInRun<SyncCode::FieldsFetch, SyncCode::NoValidData>(receiveTexts, code);
+    if (!text)
+        text = textInRun<SyncCode::NothingToSend, SyncCode::SendDataCompress>(sendTexts, code);
+    if (!text)
+        text = textInRun<SyncCode::StructureUsersMemory, SyncCode::StructureUsersSend>(
+            structureTexts, code);
+    if (text)
+        return text;
     // Zero and positive codes end here too, even the 1 that stands for success, so a caller has to
     // sort out success first.
     return "Exchange error: another error occurred (code " + std::to_string(code) + ").";
